ProxyPages can forget a page that no view has opened yet while a request of that page is still being served, once enough other such pages have turned up. A later stop of the page then misses that exchange. An unopened page must stay known as long as it has an exchange under way, and the number of remembered pages must still return to its limit afterwards.

`pageOf` creates a `Record` for a page it meets for the first time and appends the page to `unopened_`. When that list grows beyond `kUnopenedPagesRemembered`, which is 256, it erases the front page from `pages_` and pops it from the list. The choice rests on age alone and ignores whether the page still has an exchange under way. The record is what ties a page to its exchanges, and `ProxyPages.h` says that an unopened page is known so that its view's stop reaches what it loads meanwhile. Forgetting a page in the middle of a load defeats that purpose: even if the page is met or opened again, it gets a fresh record that does not list the old exchange.

Take pages 1 to 256, all unopened, where page 1 is still loading a slow document and the others are idle. When page 257 arrives, the list holds 257 entries, so the present code drops page 1, and a later `stop(1)` has no record through which to cut the load. With the new lines, page 1 is passed over because its `exchanges` is not empty, page 2 is forgotten instead, and the list is back at 256. If no page is loading, page 1 goes, exactly as it does today.

Raising the constant would only make the case rarer, because a slow exchange can outlast any fixed number of newer pages. Cutting the exchanges of a page before forgetting it would keep the books consistent, but it would break a load that nobody asked to stop. Passing over busy pages keeps the limit for the idle ones, and it needs no new state because the record already lists its exchanges.

Two details need care. The page just met has no exchange yet, since its exchange can only begin after `pageOf` returns. If every older page were busy, a plain search for an idle page would pick the newcomer itself, so the walk ends when it reaches that page, which is always last in the list. Also, the list may now exceed 256 while many pages are loading, so dropping a single page per call would never bring it back down. The walk therefore goes on until the size fits. If pages 1 to 256 are all busy when page 257 arrives, all 257 stay. Once their exchanges have ended, the arrival of page 258 drops pages 1 and 2 and leaves 256. Each time a new page has just been met, the excess is bounded by the number of pages with exchanges under way. The comment on the constant has to mention this exception.

A test should hold an `Exchange` for an unopened page, pass the stamps of 256 further pages to `pageOf`, stop the first page and expect `isCut()` to be true. A second case should let the exchange end before the other pages arrive and check that the page is forgotten as before: if it was stopped first, `isStopped` should then report false.

@@ -24,6 +24,8 @@
 // How many pages known only by their requests are remembered: a page the
 // engine moves to another process is opened by its view once its first
 // document arrives there, and one whose document never arrives never is.
+// Pages with an exchange under way are kept beyond that number, until the
+// exchange has ended and another page needs the room.
 constexpr std::size_t kUnopenedPagesRemembered = 256;
 
 // An address as the engine's network process asks for it: without its
@@ -122,12 +124,22 @@
         return std::nullopt;
     }
     std::scoped_lock lock(mutex_);
-    if (auto& record = pages_[*page]; !record) {
-        record = std::make_unique<Record>();
-        unopened_.push_back(*page);
-        if (unopened_.size() > kUnopenedPagesRemembered) {
-            pages_.erase(unopened_.front());
-            unopened_.pop_front();
+    auto& record = pages_[*page];
+    if (record) {
+        return page;
+    }
+    record = std::make_unique<Record>();
+    unopened_.push_back(*page);
+    // The oldest idle pages make room. One with an exchange under way stays
+    // known, or a stop of the page would miss that exchange; so does the new
+    // page, the last in the list, whose exchange is about to begin.
+    auto candidate = unopened_.begin();
+    while (unopened_.size() > kUnopenedPagesRemembered && *candidate != *page) {
+        if (pages_.at(*candidate)->exchanges.empty()) {
+            pages_.erase(*candidate);
+            candidate = unopened_.erase(candidate);
+        } else {
+            ++candidate;
         }
     }
     return page;
